Start-up depends on lists that nobody checks. If a target kind has no row in the picture table, or a sound handle has no row in the sound table, the game still builds, and the mistake only shows up while playing. The order of start-up is also written out twice, once for the live game and once for replays, so a step added to one can be forgotten in the other.

Make the build refuse an incomplete picture or sound table, and state the start-up order once for both. What either start does today, and in which order, must not change.

Start-up has two entry points, start_up() and start_up_replay(), and each spells out its own sequence. Both open the window, call set_first_values(), load the pictures, load the sounds and free the tables. The live one also seeds chance, reads the ranking, sets the spawn timers and enters the title, and those extra calls are interleaved with the common ones. Nothing ties the two sequences together, so a new loading step placed only in start_up() compiles cleanly, and a replay then runs without it.

The tables that feed the loads have a similar weakness. PICTURES maps a target kind to a file, and SOUNDS maps a GameState member to a file. Both are plain arrays, so the compiler accepts them whatever rows they hold. The set of valid kinds already exists as TARGET_KINDS in the game state header, but nothing compares PICTURES with it.

An omission here is worse than a file that fails to load. A failed load gives the handle -1, which the platform layer promises to ignore. A forgotten row leaves the field as it was, and every field of the global state starts at 0. Zero is not the documented failure value, so a draw or a play with it is not guaranteed to do nothing.

Take the row for KIND_MEDIC_LEFT, whose kind is 11. If somebody removes it today, the program builds and images[11] stays 0 in a fresh process. With a check at compile time, the search for kind 11 finds 0 rows where it needs 1, and the build stops with a message naming PICTURES and TARGET_KINDS. A second row for the same kind gives a count of 2 and is refused too.

For the pictures I want three conditions: each kind in TARGET_KINDS lies inside the images array, each has exactly one row, and the table has as many rows as there are kinds. The last condition excludes a row for something that is not a target kind. The range test matters because IMAGE_SLOTS is 12 and the highest kind is 11, so a future kind 12 would index past the end of images. Both arrays are constexpr, so a constexpr function inside a static_assert can do all of this with no cost at run time.

The sounds have no equivalent of TARGET_KINDS, so I need another source for the expected count. In GameState the sound handles are the last fields, from shot_sound to damage_sound, and all are std::int32_t. The distance from shot_sound to the end of the structure, divided by the size of one handle, is therefore the number of handles: 32 bytes over 4 gives 8, and SOUNDS has 8 rows. The check also requires each member pointer to appear only once, so a row copied without changing its member cannot make up the count.

This ties the check to the layout of GameState, and I accept that knowingly. If someone appends a field that is not a sound after damage_sound, the build stops although no sound is missing. That is a loud and cheap failure, and the comment beside the constant says what it assumes. Writing the literal 8 would be simpler, but it would not notice a ninth handle, which is the case I care about. GameState holds only public plain data, so offsetof is well defined on it.

For the sequence, I considered moving the common calls into one helper used by both functions. That does not work without changing the order, because the ranking is read between set_first_values() and load_pictures(). load_ranking() ends the process with status 1 when the file cannot be read, and today that happens before any picture or sound is loaded. A helper would have to be split in two around that point, and the order would again be spread over several functions.

A table of steps fits better, and it matches the way this code already describes pictures and sounds. Each row holds a function and a flag that says whether a replay runs it too. One function opens the window and walks the table, and start_up() and start_up_replay() only say which kind of start they want. Anyone adding a step has to fill in the flag, so the question about replays is asked where the step is written.

The flags follow from what the two functions do now. Seeding, the ranking, the spawn timers and the title belong to the live game only, while first values, pictures, sounds and tables belong to both. Skipping the live steps matters for a replay, since its state comes from the replay itself. A ranking read would also make it depend on a file on the disk.

Two groups of statements need a function of their own to become rows. One is the ranking read together with the assignment of high_score from the first row. The other is the pair of spawn timers. The timers are now set in two statements each, a draw and then an addition of the base. I can write that as one sum, with the enemy draw still before the medic draw, so the generator is consumed in the same order. If random_int(100) returns 37, enemy_timer becomes 37 and then 137 today, and it becomes 137 directly afterwards. If random_int(500) then returns 500, medic_timer is 1000 either way.

The failure path stays as it is. When open_window() returns nonzero, both functions return -1 at once, and none of the later steps happens. The shared function tests the window before it enters the loop, so no row can run without a window. run_game() and the replay code compare the result with 0, and they keep getting 0 or -1.

The comparisons need the array lengths, so I use std::size from <iterator>, and <cstddef> for offsetof and std::size_t. std::size needs C++17, which the project probably builds with already, because platform.h uses a lambda inside a constexpr function. The functions named in the step table all take no arguments and return void, so plain function pointers are enough, and the table can be constexpr like its neighbours.

Tests should pin the sequence of platform calls for both starts: seeding first in the live one, the ranking before the first picture, the enemy draw before the medic draw, and no seeding or draw at all when starting a replay. A start whose window fails should return -1 from both functions with no load recorded. The table checks need no runtime test, because a build that succeeds is the proof. It is still worth removing one row by hand from each table once, to see that the message is understandable.

@@ -1,7 +1,9 @@
 // Start-up, the frame loop and shut-down: the spine of the game.
 #include "shell/game.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "game/game_state.h"
 #include "game/run_tape.h"
@@ -36,6 +38,21 @@
     {KIND_MEDIC_LEFT, "img/gunni.png"},
 };
 
+// The picture table covers the target kinds exactly: each of them once, in a
+// slot that `images` has, and nothing else. A kind left out would keep the 0
+// its slot starts from, which is not the -1 of a failed load.
+constexpr bool pictures_cover_kinds() {
+    for (int kind : TARGET_KINDS) {
+        if (kind < 0 || kind >= IMAGE_SLOTS) return false;
+        int found = 0;
+        for (const PictureFile& picture : PICTURES)
+            if (picture.kind == kind) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(PICTURES) == std::size(TARGET_KINDS);
+}
+static_assert(pictures_cover_kinds(), "PICTURES needs exactly one picture for each kind in TARGET_KINDS");
+
 // The eight sounds, in the order they are loaded.
 struct SoundFile {
     std::int32_t GameState::*handle;
@@ -47,6 +64,21 @@
     {&GameState::stage3_music, "sound/bgm3.mp3"},     {&GameState::game_over_sound, "sound/gameover.mp3"},
     {&GameState::ranking_music, "sound/ranking.mp3"}, {&GameState::damage_sound, "sound/jikidamage.mp3"},
 };
+
+// The sound handles are the last fields of GameState, shot_sound first.
+constexpr std::size_t SOUND_HANDLES = (sizeof(GameState) - offsetof(GameState, shot_sound)) / sizeof(std::int32_t);
+
+// The sound table fills as many handles as there are, each once.
+constexpr bool sounds_fill_handles() {
+    for (const SoundFile& sound : SOUNDS) {
+        int found = 0;
+        for (const SoundFile& other : SOUNDS)
+            if (other.handle == sound.handle) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(SOUNDS) == SOUND_HANDLES;
+}
+static_assert(sounds_fill_handles(), "SOUNDS needs exactly one file for each sound handle of GameState");
 
 void set_first_values() {
     game.click_latch = 0;
@@ -73,6 +105,22 @@
 void free_tables() {
     for (Target& target : game.targets) target.hp = 0;
     for (Bubble& bubble : game.bubbles) bubble.active = 0;
+}
+
+// The ranking and the high score it gives. A missing file ends the game here
+// with status 1.
+void read_ranking() {
+    load_ranking();
+    game.high_score = game.ranking[0].score;  // kept for the whole session
+}
+
+// A random play frame from `base` to `base + spread`.
+int first_timer_value(int base, int spread) { return base + platform::random_int(spread); }
+
+// The spawn timers get random first values only here; no run resets them.
+void set_spawn_timers() {
+    game.enemy_timer = first_timer_value(ENEMY_TIMER_BASE, ENEMY_TIMER_SPREAD);
+    game.medic_timer = first_timer_value(MEDIC_TIMER_BASE, MEDIC_TIMER_SPREAD);
 }
 
 // Configures and opens the window; -1 when it cannot be opened.
@@ -92,33 +140,43 @@
     return 0;
 }
 
+enum class StartKind { LIVE, REPLAY };
+
+// Start-up once the window is open, in order. A replay brings its own game
+// state, so it skips the steps that only a live game needs: chance, the
+// ranking file, the spawn timers and the title.
+struct StartStep {
+    void (*run)();
+    bool in_replay;  // also run when starting to play a replay
+};
+constexpr StartStep START_STEPS[] = {
+    {platform::seed_random, false},
+    {set_first_values, true},
+    {read_ranking, false},  // may end the game: before anything is loaded
+    {load_pictures, true},
+    {load_sounds, true},
+    {free_tables, true},
+    {set_spawn_timers, false},
+    {enter_title, false},
+};
+
+// Opens the window, then runs the steps of this kind of start. 0, or -1 when
+// the window cannot be opened: then no step has run.
+int run_start_steps(StartKind kind) {
+    if (open_window() != 0) return -1;
+    for (const StartStep& step : START_STEPS)
+        if (step.in_replay || kind == StartKind::LIVE) step.run();
+    return 0;
+}
+
 }  // namespace
 
 int start_up() {
-    if (open_window() != 0) return -1;
-    platform::seed_random();
-    set_first_values();
-    load_ranking();                           // a missing file ends the game here with status 1
-    game.high_score = game.ranking[0].score;  // kept for the whole session
-    load_pictures();
-    load_sounds();
-    free_tables();
-    // The spawn timers get random first values only here; no run resets them.
-    game.enemy_timer = platform::random_int(ENEMY_TIMER_SPREAD);
-    game.enemy_timer += ENEMY_TIMER_BASE;
-    game.medic_timer = platform::random_int(MEDIC_TIMER_SPREAD);
-    game.medic_timer += MEDIC_TIMER_BASE;
-    enter_title();
-    return 0;
+    return run_start_steps(StartKind::LIVE);
 }
 
 int start_up_replay() {
-    if (open_window() != 0) return -1;
-    set_first_values();
-    load_pictures();
-    load_sounds();
-    free_tables();
-    return 0;
+    return run_start_steps(StartKind::REPLAY);
 }
 
 void run_scene_frame() {
